Without word wrap, the monitor fixes how many lines the coming refresh shows. If the text in the same document is then cut to fewer lines, that count stays in force although it points past the end of the text. A count larger than the text must not be used or handed to the caller. The refresh should go by the text as it is now, so that the layout ahead works on lines that exist.

Without word wrap, `OnTimer` stores the current document in `m_pPinnedDoc` and its block count in `m_nPinnedBlocks`, and it does so only when `m_pPinnedDoc` differs from the current document. `PinnedBlocks()` uses the same test: it returns the stored count whenever the document pointer matches, and -1 otherwise. The document pointer is therefore the only evidence that the count is still good. Nothing compares the count with the number of blocks the document has now, so a text that loses lines in place keeps a pin that lies beyond its end.

Suppose the pin is taken at 1000 blocks and the same document is then cut to 200 before the refresh. At the next timeout `m_pPinnedDoc` still equals `doc`, so the count stays 1000, and `PinnedBlocks()` returns 1000. The view passes that value straight to `ShowAppended`, which is thus asked to show 1000 lines of a 200-line text. The layout ahead probably looks up its last line by the same number, finds no such block and so has nothing to lay out, which leaves that work to the refresh itself. With the new check, `PinnedBlocks()` gives -1 for this state, `OnTimer` pins again at 200, and 200 is what later calls return.

I put the check into `PinnedBlocks()` because both the timer and the view depend on its answer, and because -1 already means the whole text there, so the caller needs no new case. `OnTimer` can then ask `PinnedBlocks() < 0` in place of its own pointer comparison. That one condition covers a missing pin, a pin in another document and a pin past the end, and the two functions cannot disagree about what a usable pin is. Calling `Unpin()` wherever the text is shortened would also work, but it would rely on each such place remembering to do so.

The comparison has to be strictly greater. A pin of 200 in a text of 200 blocks is the normal state right after pinning, and it must stay valid. When the text grows from 200 to 260 blocks, the pin must also stay at 200, because holding back later lines is its purpose. The block count is read only after the pointer has matched, and it is read through the editor's current document, so a stale `m_pPinnedDoc` is never dereferenced. One case cannot be detected from a count alone: a text that is cut and grows past the old count again before anyone asks. The number then names an existing line, so the lookup at least does not fail.

A test should pin a text without word wrap, remove blocks from the same document while the refresh is still pending, and expect -1 from `PinnedBlocks()` before the next timeout and the smaller block count after it. It should also check that appending lines leaves the pin unchanged, and that a count equal to the block count is still returned as it is.

@@ -62,7 +62,9 @@
     const int blocks = doc->blockCount();
     bool outrun = false;
     if (m_edit.lineWrapMode() == QPlainTextEdit::NoWrap) {
-        if (m_pPinnedDoc != doc) {
+        // There is no pin yet, it counts in another document, or it lies beyond the end of a
+        // text that was cut short: the screen is pinned where the text ends now.
+        if (PinnedBlocks() < 0) {
             m_pPinnedDoc = doc;
             m_nPinnedBlocks = blocks;
         }
@@ -84,7 +86,15 @@
 
 int CMonitorRefresh::PinnedBlocks() const
 {
-    return m_pPinnedDoc == m_edit.document() ? m_nPinnedBlocks : -1;
+    const QTextDocument* doc = m_edit.document();
+    if (m_pPinnedDoc != doc)
+        return -1;
+    // The same document may have lost lines since the screen was pinned. A count beyond its
+    // end names no line: neither the layout ahead nor the refresh can go by it. A count
+    // within the text stands, however many lines were appended since.
+    if (m_nPinnedBlocks > doc->blockCount())
+        return -1;
+    return m_nPinnedBlocks;
 }
 
 int CMonitorRefresh::ScreenLines() const
